The mission area benchmarks print only a time, so nobody can tell whether a call reached any objects. A built-in that finds nothing at radius 10 looks just like one that works. The damage run is doubtful too, because its objects are never given hit points, and half of nothing is nothing.

Each of the three benchmarks should report, beside its time, how many relevant objects stand in the disc and what the calls did: found one, hit them or marked them seen. The objects need real hit points. Benchmark names, radii and call arguments stay the same.

Each of these benchmarks calls one area built-in in a loop and leaves only a time behind. The near-point benchmark adds up the answers in `found`, but passes the sum to `DoNotOptimize` and drops it. The damage and uncovering benchmarks ignore what the call returns. A call that gives up early, because the receiver, the mask or the layer is wrong, would therefore show up as a very good result.

The information is already there. The objects count what is done to them, as the comment at the top says, and `found` already holds the answers. What is missing is the step that reads these values after the loop and puts them in the report. The benchmark library has user counters for this, so the figures can appear in the same row as the time.

The number of effects alone is hard to judge. If the near-point call says no at radius 10, that may be right, because 2,000 objects of four players leave few of player 3's objects in so small a disc. I want an independent figure next to it, so `CountInDisc` goes over all the objects and compares distances, without using any built-in or cell list. It takes the same centre and radius as the call, and the owner follows from `i % kPlayers`, the same expression that the constructor uses to hand out owners.

The distance test works in whole tiles. At radius 10 around tile (128, 128), an object on tile (134, 136) has differences of 6 and 8, and 36 + 64 is 100, which is not above 100, so it counts. An object on tile (135, 136) gives 49 + 64, which is 113, so it does not. Today neither object leaves any trace in the output. Positions are stored in 1/256 tile with the object in the middle of its tile, so 134 * 256 + 128 divided by 256 gives 134 again.

The damage benchmark needs one more thing. The constructor sets flags, owner and position but no hit points, and a map object starts with 0 for both the current and the maximum value. The benchmark asks for 50 percent, and 50 percent of 0 is 0, which the object does not count as a hit. With 100 current and 100 maximum hit points, the same request comes to 50. I set both values because I still have to check which of the two the built-in takes its percentage from. The time of `BM_DamageArea` may shift a little if the built-in skips objects when the damage is 0, but the new figure is then the one that matches the benchmark's purpose.

The three effects need different handling. `found` becomes the number of calls with a non-zero answer, averaged over the iterations, so it reads 1 or 0 whatever value the built-in uses for yes. Summing the raw answers would make the average depend on that value. `hit` is the sum of all hits, also averaged over the iterations, so it is the number of hits per call. I add it up as a `double`, because the sum over many iterations and objects can become large.

`seen` must not be averaged. Marks are only ever added to an object, so after the first call further calls change nothing, and dividing by the iterations would push the figure towards 0. I count the objects that carry both bits of mask 0x0003 at the end. The mask in this call names the players who get to see the disc, not the owners of the objects, so `in_disc` uses 0xFFFF here and counts every owner. In the other two benchmarks it uses the mask of the call itself, 0x0008 and 0x0003.

I considered failing the benchmark when the two figures differ, and decided against it. The built-ins may treat the edge of the disc differently from my plain tile distance, and uncovering may not mark every kind of object, so a strict comparison could reject a correct run. Reporting both figures lets a reader see a large gap or a 0 without fixing a rule that belongs to the built-ins.

The counting must not affect the measurement. All of it happens after the loop, when the timer has stopped, and the only extra work inside a loop is comparing the near-point answer with 0. Each benchmark function builds its own `SMissionWorld`, so the figures belong to that one run. The registrations keep their names and arguments, so results can still be compared by name with older ones.

There is no natural unit test for this, but the figures can be checked in a run. `in_disc` should be the same in every run at a given radius, because the positions come from a fixed seed, and it cannot shrink as the radius goes from 10 to 64 to 127. `hit` should be close to `in_disc` and above 0 at the larger radii, and `found` should be 1 wherever `in_disc` is clearly above 0.

@@ -3,6 +3,9 @@
 // near a point, damage to the objects of a disc and uncovering a disc, at radius 10, 64 and 127.
 // A small disc visits only the cells around its centre, so its cost does not grow with the map;
 // the objects only count what is done to them, so every iteration walks the same world.
+// Beside its time each benchmark reports in_disc, the objects that a plain distance check over all
+// positions finds in the disc, and what the calls did: found (share of calls that answered yes),
+// hit (damaging hits per call) or seen (objects marked for the players at the end).
 
 #include "bench/loaded_terrain.h"
 #include "objects/active/active.h"
@@ -82,6 +85,9 @@
             auto* object = new CBenchObject();
             object->SetFlagBits(ObjectFlag::Initialised | ObjectFlag::Alive | ObjectFlag::Placed);
             object->SetOwner(owners[size_t(i % kPlayers)]);
+            // Without hit points a percentage of them is 0, which does not count as a hit.
+            object->SetMaxHitPoints(100);
+            object->SetHitPoints(100);
             object->SetPosition(SMapPosition{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), 0}, SDirection{}, 1);
             objects.push_back(object);
         }
@@ -103,6 +109,36 @@
         ResetWorldServices();
         ProgramContext().Bind<CObjectWorld>(nullptr);
     }
+    // The objects of the players in mask at most radius tiles from tile (x, y), by their positions
+    // alone: the figure to hold against what a built-in reached.
+    int CountInDisc(uint32_t mask, int x, int y, int radius) const
+    {
+        int count = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            if ((mask & (1u << (i % kPlayers))) == 0)
+                continue;
+            const SMapPosition position = objects[size_t(i)]->GetPosition();
+            const int dx = int(position.x) / 256 - x, dy = int(position.y) / 256 - y;
+            count += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+        }
+        return count;
+    }
+    // The damaging hits of all objects together, over every call so far.
+    double TotalHits() const
+    {
+        double total = 0;
+        for (const CBenchObject* object : objects)
+            total += object->hits;
+        return total;
+    }
+    // The objects marked as seen by every player in mask.
+    int CountSeen(uint16_t mask) const
+    {
+        int count = 0;
+        for (const CBenchObject* object : objects)
+            count += (object->seen & mask) == mask ? 1 : 0;
+        return count;
+    }
     uint32_t Call(int index, std::vector<uint32_t> words)
     {
         SBuiltinCall call;
@@ -117,10 +153,11 @@
 {
     SMissionWorld game;
     const uint32_t radius = uint32_t(state.range(0));
-    uint32_t found = 0;
+    uint32_t found = 0; // calls that answered yes
     for (auto _ : state)
-        found += game.Call(kIsUnitNearPoint, {game.receiver, 128, 128, 0, radius, 0x0008});
-    benchmark::DoNotOptimize(found);
+        found += game.Call(kIsUnitNearPoint, {game.receiver, 128, 128, 0, radius, 0x0008}) != 0 ? 1 : 0;
+    state.counters["in_disc"] = game.CountInDisc(0x0008, 128, 128, int(radius));
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IsUnitNearPoint)->Arg(10)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +168,8 @@
     const uint32_t radius = uint32_t(state.range(0));
     for (auto _ : state)
         game.Call(kDamageArea, {game.receiver, 0x0003, 128, 128, 0, radius, 50});
+    state.counters["in_disc"] = game.CountInDisc(0x0003, 128, 128, int(radius));
+    state.counters["hit"] = benchmark::Counter(game.TotalHits(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DamageArea)->Arg(10)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +180,10 @@
     const uint32_t radius = uint32_t(state.range(0));
     for (auto _ : state)
         game.Call(kShowArea, {game.receiver, 0x0003, 128, 128, 0, radius});
+    // The mask names who sees the disc, not whose objects stand in it: every owner counts. Marks
+    // stay on the objects, so they are not averaged over the calls.
+    state.counters["in_disc"] = game.CountInDisc(0xFFFF, 128, 128, int(radius));
+    state.counters["seen"] = game.CountSeen(0x0003);
 }
 BENCHMARK(BM_ShowArea)->Arg(10)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 
